Every time a binding is evaluated, the store throws away all of its index entries and builds them again, even when it read exactly the same controls and fields as before. Removing an entry also scans the whole list of bindings reading that control, so one change to a widely read control such as "page" costs far more than the evaluations themselves. Index upkeep after an evaluation should follow what changed in the binding's reads, and an evaluation that keeps earlier inputs and reads nothing new should leave the index alone. Which bindings are notified, and in what order, must stay the same.

The store's index answers one question: which bindings read this control, the fields or the whole state. It is brought up to date after every evaluation, because track ends by handing the recorded Inputs to setInputs. That makes setInputs a hot path, since it runs at least once for each binding that a dispatch re-evaluates.

Today setInputs starts with unindex(serial), which takes the binding out of every reader list in byId_ and out of fieldReaders_ and everythingReaders_. It then sorts the new ids and puts the serial back under each of them. In the usual case a binding reads the same controls on every evaluation, so all of this work ends in an index that means the same as before.

The removal is the expensive half. unindex finds the serial with std::find, a linear scan over all readers of that id. If 1000 bindings read "page" and a change to "page" makes all of them due, each one scans that list to remove itself and then appends itself again. The total is quadratic in the number of readers, although no binding's inputs have changed.

Ids with a single reader have a different cost. Removing the only serial leaves the list empty, so unindex erases the id from byId_, and a moment later byId_[id].push_back(serial) allocates the entry, its key and its list again. The two sets behave in the same way: the serial is erased and inserted again whenever the flag was set and stays set.

The information needed to avoid this is already there, because inputs_ holds the binding's previous record. Its ids were sorted and deduplicated before they were stored, so the old and the new ids can be walked side by side like two sorted sequences. An id found only in the old record loses this reader, an id found only in the new record gains it, and an id in both is skipped without looking into byId_ at all. That walk is reindexIds, and reindexFlag does the same for each of the two booleans.

A simpler option is to compare the old and new Inputs as a whole and return early when they are equal. It covers the most common case, but a binding that swaps one id out of many would still pay for all of them, including the scan of the "page" list. The side-by-side walk handles the equal case at the cost of the string comparisons and also keeps a partial change small, so I prefer it.

Real removals still happen, when a read disappears or a binding is destroyed, and there the linear scan would remain. I therefore keep every reader list in ascending serial order, so that addReader and removeReader can locate the position with std::lower_bound. Inserting or erasing in the middle still shifts the integers behind that position, but this is one block move of 8-byte values. A std::set per id would avoid the shift at the price of a node for each reader, and the type of byId_ is declared in the header, which I want to leave alone.

Take a binding with serial 3 that reads "page", where the list is {3, 5, 7}. Under the present lines a re-evaluation with the same read swaps 3 with the last entry and pops it, giving {7, 5}, and then appends it, giving {7, 5, 3}. Under the new lines the old ids {"page"} and the new ids {"page"} match, no list is touched, and it stays {3, 5, 7}.

Now let the same binding go from reading {"a", "page"} to reading {"b", "page"}, as its only reader of "a" and with no reader of "b" yet. The present code removes it from both old lists, drops "a", and then adds it under "b" and under "page". The new walk sees that "a" sorts before "b" and removes that reader, which also drops the empty "a" entry. It then sees that "b" sorts before "page" and adds the reader, and finally it passes over "page" as common to both.

The keepEarlier form of track needs its own treatment. At present it copies the binding's whole current record before running read, and then sends the copy through the full rebuild. Bindings.h uses this form around its ignoreChange_ predicate, which probably reads little or nothing that the binding has not read already. I record the reads on their own instead and look at the earlier record afterwards. If its flags and its ids already cover the new reads, track returns without calling setInputs; otherwise the earlier inputs are added and setInputs sorts and deduplicates the union.

This moves the moment at which the earlier inputs are taken from before read to after it. The two moments differ only if read itself replaces the record of the same binding, which a predicate has no reason to do. A nested track of another binding changes only that binding's record, so it has no effect here. Both exits of track, the normal one and the one after an exception, go through the same finish lambda, so reads made before a throw are still recorded as they are today.

Since setInputs now trusts inputs_ to describe exactly what the index contains, the two must not drift apart. For that reason unindex erases the record itself together with the entries, and detach no longer has to erase it as a separate step that depends on the order of the calls. On a first evaluation, inputs_[serial] creates an empty record with both flags false, so everything that was read counts as new. No special case is needed for it.

Notification has to be unaffected. The file's opening comment promises serial order for the bindings, and notify probably sorts the collected serials, so the order inside a reader list does not show in the result. It was arbitrary before because of the swap, so nothing can have relied on it. The comment that describes the swap becomes false and has to describe ascending lists instead, and the opening comment should say that only differing entries are touched.

Tests should pin the behaviour through the public interface, because the index is private. A binding that switches from control "a" to control "b" must be called for "b" and no longer for "a", while a control read both times keeps calling it exactly once per change. A further case should evaluate with keepEarlier, once reading something new and once reading nothing, and check that the earlier inputs still trigger the binding both times. The last one destroys one of several readers of the same control and checks that the others are still called, oldest first.

@@ -2,7 +2,8 @@
  * Keeps the application state together with an index that maps control ids, the non-control fields
  * and whole-state reads to the bindings that read them. BindingBase::track runs a read function
  * while the store's recording stack points at a fresh Inputs, so control(), fields() and state()
- * note what was read; setInputs then replaces that binding's index entries. dispatch runs
+ * note what was read; setInputs then compares that with the binding's previous inputs and touches
+ * only the index entries that differ. dispatch runs
  * appReducer once per action and queues dispatches made during a run. runOne diffs old and new
  * state so that notify calls only the affected bindings, in serial order, then every listener. A
  * binding registers on construction and unregisters on destruction, keyed by a serial that grows
@@ -16,6 +17,64 @@
 
 namespace torvo {
 
+namespace {
+
+// Control id → serials of the bindings that read it. Every list is ascending and free of
+// duplicates, and no list is empty.
+using ReaderIndex = std::unordered_map<std::string, std::vector<std::uint64_t>>;
+
+void addReader(ReaderIndex& index, const std::string& id, std::uint64_t serial) {
+    auto& list = index[id];
+    auto pos = std::lower_bound(list.begin(), list.end(), serial);
+    if (pos == list.end() || *pos != serial)
+        list.insert(pos, serial);
+}
+
+void removeReader(ReaderIndex& index, const std::string& id, std::uint64_t serial) {
+    auto entry = index.find(id);
+    if (entry == index.end())
+        return;
+    auto& list = entry->second;
+    auto pos = std::lower_bound(list.begin(), list.end(), serial);
+    if (pos != list.end() && *pos == serial)
+        list.erase(pos);
+    if (list.empty())
+        index.erase(entry);
+}
+
+// Moves the reader `serial` from the ids `before` to the ids `after`. Both are sorted and free of
+// duplicates, so one walk over the two finds the differences; ids in both are left alone.
+void reindexIds(ReaderIndex& index, std::uint64_t serial, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && *old < *now)) {
+            removeReader(index, *old, serial);
+            ++old;
+        } else if (old == before.end() || *now < *old) {
+            addReader(index, *now, serial);
+            ++now;
+        } else {
+            ++old;
+            ++now;
+        }
+    }
+}
+
+// The same for one of the sets of bindings that read the fields or the whole state.
+void reindexFlag(std::unordered_set<std::uint64_t>& readers, std::uint64_t serial, bool before,
+                 bool after) {
+    if (before == after)
+        return;
+    if (after)
+        readers.insert(serial);
+    else
+        readers.erase(serial);
+}
+
+} // namespace
+
 BindingBase::BindingBase(Store& store) : store_(store), serial_(0) {
     store_.attach(this);
 }
@@ -24,26 +83,38 @@
     store_.detach(this);
 }
 
-// With keepEarlier the new record starts from the binding's current inputs, so this evaluation's
-// reads are added to them rather than replacing them; pushing &inputs makes a nested track record
-// into its own binding only, since reads go to the innermost entry.
+// With keepEarlier this evaluation's reads are added to the binding's current inputs rather than
+// replacing them, and the index is left alone when those inputs already hold every read. Pushing
+// &inputs makes a nested track record into its own binding only, since reads go to the innermost
+// entry.
 void BindingBase::track(const std::function<void()>& read, bool keepEarlier) {
     Store::Inputs inputs;
-    if (keepEarlier) {
-        auto it = store_.inputs_.find(serial_);
-        if (it != store_.inputs_.end())
-            inputs = it->second;
-    }
+    auto finish = [&] {
+        store_.recording_.pop_back();
+        auto it = keepEarlier ? store_.inputs_.find(serial_) : store_.inputs_.end();
+        if (it != store_.inputs_.end()) {
+            const Store::Inputs& earlier = it->second;
+            inputs.fields = inputs.fields || earlier.fields;
+            inputs.everything = inputs.everything || earlier.everything;
+            bool idsKnown =
+                std::all_of(inputs.ids.begin(), inputs.ids.end(), [&](const std::string& id) {
+                    return std::binary_search(earlier.ids.begin(), earlier.ids.end(), id);
+                });
+            if (idsKnown && inputs.fields == earlier.fields &&
+                inputs.everything == earlier.everything)
+                return;
+            inputs.ids.insert(inputs.ids.end(), earlier.ids.begin(), earlier.ids.end());
+        }
+        store_.setInputs(this, std::move(inputs));
+    };
     store_.recording_.push_back(&inputs);
     try {
         read();
     } catch (...) {
-        store_.recording_.pop_back();
-        store_.setInputs(this, std::move(inputs));
+        finish();
         throw;
     }
-    store_.recording_.pop_back();
-    store_.setInputs(this, std::move(inputs));
+    finish();
 }
 
 Store::Store(AppState initial) : state_(std::move(initial)) {}
@@ -159,50 +230,36 @@
     bindings_[binding->serial_] = binding;
 }
 
-// unindex must run before inputs_ is erased, because it finds the binding's ids through inputs_.
 void Store::detach(BindingBase* binding) {
     unindex(binding->serial_);
-    inputs_.erase(binding->serial_);
     bindings_.erase(binding->serial_);
 }
 
-// Each serial is removed by swapping it with the last entry, so id lists keep no order; an id
-// whose list becomes empty is dropped from byId_.
+// Removes the binding's index entries together with its record in inputs_: setInputs relies on the
+// record describing exactly what the index holds.
 void Store::unindex(std::uint64_t serial) {
     auto it = inputs_.find(serial);
     if (it == inputs_.end())
         return;
-    for (const std::string& id : it->second.ids) {
-        auto entry = byId_.find(id);
-        if (entry == byId_.end())
-            continue;
-        auto& list = entry->second;
-        auto pos = std::find(list.begin(), list.end(), serial);
-        if (pos != list.end()) {
-            *pos = list.back();
-            list.pop_back();
-        }
-        if (list.empty())
-            byId_.erase(entry);
-    }
-    fieldReaders_.erase(serial);
-    everythingReaders_.erase(serial);
+    const Inputs& current = it->second;
+    reindexIds(byId_, serial, current.ids, {});
+    reindexFlag(fieldReaders_, serial, current.fields, false);
+    reindexFlag(everythingReaders_, serial, current.everything, false);
+    inputs_.erase(it);
 }
 
 void Store::setInputs(BindingBase* binding, Inputs inputs) {
     std::uint64_t serial = binding->serial_;
-    unindex(serial);
-    // Sorting and deduplicating means a control read several times during one evaluation lists the
-    // binding only once under that id.
+    // A control may be read several times during one evaluation; reindexIds and track need the
+    // stored ids sorted and free of duplicates.
     std::sort(inputs.ids.begin(), inputs.ids.end());
     inputs.ids.erase(std::unique(inputs.ids.begin(), inputs.ids.end()), inputs.ids.end());
-    for (const std::string& id : inputs.ids)
-        byId_[id].push_back(serial);
-    if (inputs.fields)
-        fieldReaders_.insert(serial);
-    if (inputs.everything)
-        everythingReaders_.insert(serial);
-    inputs_[serial] = std::move(inputs);
+    // On the first evaluation this makes an empty record, so everything read counts as new.
+    Inputs& current = inputs_[serial];
+    reindexIds(byId_, serial, current.ids, inputs.ids);
+    reindexFlag(fieldReaders_, serial, current.fields, inputs.fields);
+    reindexFlag(everythingReaders_, serial, current.everything, inputs.everything);
+    current = std::move(inputs);
 }
 
 } // namespace torvo
